The text node's Kerning, FontScale, TextHAlign, TextVAlign and WordWrap properties misread values that arrive as text ("string" or "stringw"). "1.5" for FontScale becomes 0, and "true" for WordWrap becomes false. Such text should be read as the value it spells. For alignment, accept a number or a name: left, center, right or justify horizontally; top, middle, center or bottom vertically. Upper or lower case in names and "true", and surrounding whitespace, should not matter. Text that spells no usable value should still count as zero or false, and values of other kinds must behave as today.

Each of the five property setters in the table converts its incoming CPropertyData with a typed reader and hands the result to the node. Kerning uses getPropertyVector2d, FontScale uses getPropertyFloat, both alignments use getPropertyInt, and WordWrap uses getPropertyBool. Those readers answer only for their own kind. A value of another kind, or none, comes back as (0, 0), 0.0, 0 or false.

That rule is harmless for an unrelated kind, but it is unhelpful for text. A CPropertyDataString holding "1.5" clearly says what is meant, yet the FontScale setter calls setFontScale(0.0f). Since the scale multiplies every glyph metric, the text collapses to nothing, and no error points at the cause.

The alignments have a second awkwardness. Their values are bare integers: 2 is centre, 3 is right or bottom, and 4 is justify. Someone who writes a scene or an action by hand would naturally use a word. Today a text value "center" for TextHAlign becomes 0, and every integer outside the named ones aligns left, so the word has exactly the wrong effect without any sign of trouble.

The table setters are the right place for this. They are the point where an untyped property value turns into a typed argument, and setFontScale, setHAlign and the others should keep their plain float and int32_t parameters. The node applies the properties of a bag through the same table, so a value read from a bag and a value set by name should both benefit.

I could instead teach getPropertyFloat and its siblings to parse text. They are shared by the whole property system, though, and their documented contract is that another kind reads as zero or false. Changing that would alter every node class at once. Small local helpers limit the new behaviour to the settings this node owns.

So each helper first asks whether the value is one of the two text kinds. If it is not, it calls the same typed reader as now, which keeps integers, floats, vectors, booleans and null on their present path. Only text takes the new branch. The check uses kind_cast, just as fontOf does for font data, so null needs no separate treatment as long as kind_cast accepts it, which fontOf already relies on.

For numbers I do not want a second parser. CPropertyDataFloat, CPropertyDataInt and CPropertyDataVector2d already read their own text form through fromWideString, and that is the form in which such values are written. A temporary value of the right kind, created with zero, reads the text and gives the number back. Kerning therefore follows the existing vector2d notation, two floats joined by a semicolon. Starting from zero also means that a parser which leaves its value alone on bad input still yields zero.

Surrounding whitespace is easy to pick up in hand-written text, and it would defeat the comparison with a name. TextLayout::trimLine is a public static function that removes spaces, tabs, CR and LF from both ends, so I apply it to a copy of the text before anything reads it. The property value itself is const and stays as it was.

Names are compared one unit at a time, folding only ASCII capitals, because the words themselves are ASCII. The comparison has to stop when the word ends before the text does. Otherwise a text containing a zero unit could match the word's terminator and send the loop past the end of the literal. WordWrap uses the same comparison for "true", so "True" works there as well, and any other text is false, including "1".

The alignment names live in two small tables, because the meaning of 3 depends on the axis: it is right horizontally and bottom vertically. Vertically I accept both "middle" and "center", since the enumerator is called kTextAlignMiddle while people tend to say centre on both axes. "left" and "top" map to 1, the value a fresh layout starts with, so a node set by either of those words holds the default again. A text that matches no name is read as an integer, which makes "2" work too and leaves an unknown word such as "diagonal" at 0, exactly as it is now.

One numeric edge case deserves care. Depending on how the float parser is built, a text such as "nan" or "inf" might be accepted as a number. Today any text gives zero here, and a non-finite scale or kerning would spoil every glyph position computed from it. I therefore turn a non-finite result from text into zero, per component for Kerning. Values that arrive as real floats are not filtered, because that would change what existing callers get.

Two examples show the difference. A stringw value "1.5" for FontScale reaches setFontScale as 0.0 today and as 1.5 afterwards. A string value " Center " for TextHAlign reaches setHAlign as 0 today, which aligns left; afterwards it is trimmed, matched without regard to case and passed as 2. An integer value 2 for the same property gives 2 both before and after.

The getters stay as they are: TextHAlign still answers with a CPropertyDataInt, and FontScale with a CPropertyDataFloat. A name is thus only an accepted way of writing the value, never a new stored form, so saved data should not change. Font is a separate matter, because turning a path into a font needs a content manager, and Text already reads text. The comment at the top of the source should mention the new reading, since it is what describes the property table to the next reader.

Tests should set each of the five properties with both text kinds and check the node's getters. They should also cover every alignment name, a numeric text, mixed case, surrounding whitespace, an unknown word and an empty text, with the last two giving 0 for an alignment. A further case should confirm that typed values and null give what they give now. It is still worth checking whether any present test feeds readable text to one of these setters and expects zero, because that expectation is precisely what changes.

@@ -5,7 +5,8 @@
  * helpers map between laid-out lines, raw text indexes and glyph quads by summing line lengths.
  * Drawing flushes the quad batcher, sets a pixel-rounded world transform and optional clip planes,
  * submits the material-sorted quads, then restores the transform and planes; properties go through
- * one static table.
+ * one static table. The numeric, alignment and flag properties also take their value as text, the
+ * alignments by name or number; a text that spells no value reads as zero or false.
  */
 #include "engine/widgets/TextNode.h"
 
@@ -44,6 +45,96 @@
   return data ? data->getValue() : nullptr;
 }
 
+// True for a value of either text kind; false for null and every other kind.
+bool isTextValue(const CPropertyData* value) {
+  return kind_cast<CPropertyDataString>(value) != nullptr ||
+         kind_cast<CPropertyDataStringW>(value) != nullptr;
+}
+
+// The value's text without the spaces, tabs and line ends around it.
+WString trimmedTextOf(const CPropertyData* value) {
+  WString text = getPropertyWideText(value);
+  TextLayout::trimLine(text);
+  return text;
+}
+
+// Compares with a lower-case ASCII word; capitals in the text count as their small letters.
+bool isWord(const WString& text, const char16_t* word) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  for (uint32_t p = 0; p < length; ++p) {
+    char16_t unit = text[p];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    // The word's end is checked on its own: a zero unit in the text must not match it.
+    if (word[p] == u'\0' || unit != word[p]) return false;
+  }
+  return word[length] == u'\0';
+}
+
+// A text may spell a number that no glyph can be laid out with.
+float finiteOrZero(float number) {
+  return std::isfinite(number) ? number : 0.0f;
+}
+
+// The readers below take a value of their own kind as it is and parse a text in that kind's text
+// form. The parsed value starts at zero, which is also the result for a text without a number.
+float floatOf(const CPropertyData* value) {
+  if (!isTextValue(value)) return getPropertyFloat(value);
+  RefPointer<CPropertyDataFloat> parsed = CPropertyDataFloat::create(0.0f);
+  parsed->fromWideString(trimmedTextOf(value));
+  return finiteOrZero(parsed->getValue());
+}
+
+Vector2d vector2dOf(const CPropertyData* value) {
+  if (!isTextValue(value)) return getPropertyVector2d(value);
+  RefPointer<CPropertyDataVector2d> parsed = CPropertyDataVector2d::create(Vector2d(0.0f, 0.0f));
+  parsed->fromWideString(trimmedTextOf(value));
+  const Vector2d& vector = parsed->getValue();
+  return Vector2d(finiteOrZero(vector.x), finiteOrZero(vector.y));
+}
+
+// Of the texts, "true" in any case is true and the others are false.
+bool flagOf(const CPropertyData* value) {
+  if (!isTextValue(value)) return getPropertyBool(value);
+  return isWord(trimmedTextOf(value), u"true");
+}
+
+// An alignment as it may be written in a text value.
+struct AlignmentName {
+  const char16_t* name;
+  int32_t align;
+};
+
+// Left and top have no enumerator; 1 is the value a new layout has for both.
+constexpr int32_t kAlignStart = 1;
+
+constexpr AlignmentName kHAlignNames[] = {
+    {u"left", kAlignStart},
+    {u"center", kTextAlignCenter},
+    {u"right", kTextAlignRight},
+    {u"justify", kTextAlignJustify},
+};
+
+// The vertical centre goes by either word.
+constexpr AlignmentName kVAlignNames[] = {
+    {u"top", kAlignStart},
+    {u"middle", kTextAlignMiddle},
+    {u"center", kTextAlignMiddle},
+    {u"bottom", kTextAlignBottom},
+};
+
+// A text is looked up among the names first and then read as a number.
+template <uint32_t N>
+int32_t alignmentOf(const CPropertyData* value, const AlignmentName (&names)[N]) {
+  if (!isTextValue(value)) return getPropertyInt(value);
+  const WString text = trimmedTextOf(value);
+  for (const AlignmentName& entry : names) {
+    if (isWord(text, entry.name)) return entry.align;
+  }
+  RefPointer<CPropertyDataInt> parsed = CPropertyDataInt::create(0);
+  parsed->fromWideString(text);
+  return parsed->getValue();
+}
+
 // Without a dictionary the text is shown as written.
 WString expand(const WString& text) {
   CDictionary* dictionary = CEngineServices::getInstance()->getDictionary();
@@ -84,35 +175,35 @@
       {
           {"Kerning",
            [](IPropertyHolder& h, const CPropertyData* v) {
-             textNodeOf(h).setKerning(getPropertyVector2d(v));
+             textNodeOf(h).setKerning(vector2dOf(v));
            },
            [](const IPropertyHolder& h) -> PropertyPointer {
              return CPropertyDataVector2d::create(textNodeOf(h).getKerning());
            }},
           {"FontScale",
            [](IPropertyHolder& h, const CPropertyData* v) {
-             textNodeOf(h).setFontScale(getPropertyFloat(v));
+             textNodeOf(h).setFontScale(floatOf(v));
            },
            [](const IPropertyHolder& h) -> PropertyPointer {
              return CPropertyDataFloat::create(textNodeOf(h).getFontScale());
            }},
           {"TextHAlign",
            [](IPropertyHolder& h, const CPropertyData* v) {
-             textNodeOf(h).setHAlign(getPropertyInt(v));
+             textNodeOf(h).setHAlign(alignmentOf(v, kHAlignNames));
            },
            [](const IPropertyHolder& h) -> PropertyPointer {
              return CPropertyDataInt::create(textNodeOf(h).getHAlign());
            }},
           {"TextVAlign",
            [](IPropertyHolder& h, const CPropertyData* v) {
-             textNodeOf(h).setVAlign(getPropertyInt(v));
+             textNodeOf(h).setVAlign(alignmentOf(v, kVAlignNames));
            },
            [](const IPropertyHolder& h) -> PropertyPointer {
              return CPropertyDataInt::create(textNodeOf(h).getVAlign());
            }},
           {"WordWrap",
            [](IPropertyHolder& h, const CPropertyData* v) {
-             textNodeOf(h).setWordWrap(getPropertyBool(v));
+             textNodeOf(h).setWordWrap(flagOf(v));
            },
            [](const IPropertyHolder& h) -> PropertyPointer {
              return CPropertyDataBool::create(textNodeOf(h).getWordWrap());
